Metadata loaded by name from hand-written files covers components and field types, but its report metadata is always the empty list. A test that needs particular reports therefore cannot keep them next to its other stored answers. Let a set of files also supply this answer through `<name>.report_metadata.json`. Sets without that file must keep giving the empty list they give today.

`fromFiles` builds a stem from the metadata directory and the given name, then fills `components` and `fieldTypes` from two files. It never assigns `reportMetadata`, so that member keeps its default, which the struct declares as `[]`. Tests serve such a set to the code under test as if it were the server's answers, for example the set named `edge`. A hand-written set can therefore describe classes and operators precisely, but it can never describe a single report. The missing piece is a third read, following the same naming pattern as the other two.

The obvious step would be to call `fileOrEmpty` once more, but its fallback has the wrong shape for this answer. It returns `{}` for any file that cannot be opened, while report metadata is a list. Sets that have no report file would then change from `[]` to `{}`, and a reader that expects an array would get an object. The helper has to respect the shape of the answer it is reading.

I could pass the fallback as a second argument, but the struct already declares the right empty value for each member: `{}` for the two objects and `[]` for the list. Repeating those values at the call sites would create a second place to keep in step. I prefer a helper, `readAnswer`, that takes the member by reference and overwrites it only when the file opens. An unopened file then leaves the declared default in place, and the three calls look alike. Nothing else needs the old helper's return value once `fromFiles` uses this form, so I replace it instead of keeping both.

Take the name `edge` with no `edge.report_metadata.json` in the directory. The present lines give `[]` for the reports, and the new lines give `[]` as well, because the open fails and the default stays. If that file exists and holds `[{"type": 0, "name": "Licenses"}]`, the present lines still give `[]`, while the new lines give exactly those bytes. For the other two answers nothing changes: a missing `edge.components.json` gives `{}` both before and after. A file that opens but is empty still gives an empty byte array, since the content is taken as it is and not checked.

Callers need no change, because the signature of `fromFiles` stays the same and the new file is optional. The comment above the stem lists the files that a name reads, so it has to mention the third one. The comment beside the declaration names only the first two files and would merit a mention of the third later. A test should pin down both sides: a set with a report file returns its content unchanged, and a set without one returns `[]`, not `{}`. The second check matters most, since it guards the sets that already exist.

@@ -208,12 +208,15 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QByteArray fileOrEmpty(const QString &path)
-{
-    // A file that cannot be opened reads as an empty JSON object, so the result still parses as
-    // JSON.
+// Reads one stored answer into the member that holds it.
+void readAnswer(const QString &path, QByteArray &answer)
+{
+    // The member starts out as the empty JSON value of its own shape, an object or a list. A file
+    // that cannot be opened leaves it at that, so the result still parses as JSON and has the
+    // shape that its reader expects.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("{}");
+    if (file.open(QIODevice::ReadOnly))
+        answer = file.readAll();
 }
 
 } // namespace
@@ -274,11 +277,14 @@
 InventoryMetadata InventoryMetadata::fromFiles(const QString &name)
 {
     // The directory macro must expand to a string literal, since it is joined to the slash at
-    // compile time. A name "x" then reads x.components.json and x.field_types.json from it.
+    // compile time. A name "x" then reads x.components.json, x.field_types.json and
+    // x.report_metadata.json from it.
     const QString stem = QStringLiteral(VTCLD_INVENTORY_METADATA_DIR "/") + name;
     InventoryMetadata metadata;
-    metadata.components = fileOrEmpty(stem + QStringLiteral(".components.json"));
-    metadata.fieldTypes = fileOrEmpty(stem + QStringLiteral(".field_types.json"));
+    readAnswer(stem + QStringLiteral(".components.json"), metadata.components);
+    readAnswer(stem + QStringLiteral(".field_types.json"), metadata.fieldTypes);
+    // Most sets describe classes only. Without a report file the reports stay an empty list.
+    readAnswer(stem + QStringLiteral(".report_metadata.json"), metadata.reportMetadata);
     return metadata;
 }
 
